A door that names the current map by a different path, for example one relative to the working directory, is treated as leading elsewhere. The same file is loaded again and the running map is replaced, although the player only moves within it. Music has the same weakness: when the playing track's path is written differently from the path the map resolves to, the music changes to the file that is already playing. Both decisions should depend on which file a path leads to, not on how the path is written. Doors to other maps, changes of track and error messages stay as they are.

Two decisions here rest on plain string equality between paths. `PlanDoorArrival` treats a door as staying on the current map when `door.targetMap` is empty or equals `current->Meta().mapPath`. `PlayMapMusic` leaves the component alone when `component->path` equals the path it has just resolved. In both places one side has a fixed form, because `mapPath` is an absolute normalised path and `ResolvePath` works from the map's folder. The other side is a string in a component, and nothing in these lines guarantees that it has the same form.

Take a working directory of `/game` and a current map whose `mapPath` is `/game/maps/hall.tmx`. A door with `targetMap` set to `maps/hall.tmx` fails the equality test, so `importer.LoadFromFile` runs. The importer accepts paths relative to the current directory, so the load succeeds and returns a second object for the same file. `EnterThroughDoor` then sees that `arrival.map` differs from `*target.map` and calls `ReplaceMap`. A door that should only move the player has swapped the map, and whatever the running map has accumulated, such as its broken tiles, is probably lost with it.

The music case follows the same pattern. If the component holds `assets/theme.ogg` and the map's property resolves to `/game/assets/theme.ogg`, the strings differ. `trackId`, `path` and `crossFadeSeconds` are all overwritten, and the audio side presumably fades the track into itself. The comment above that comparison promises that maps sharing a track neither restart nor re-fade it, and this input breaks the promise. The component's path can come from somewhere other than `PlayMapMusic`, so I cannot assume it is already normalised.

Doors built from a map file are probably resolved against that map already, and for them the strings match today. I still don't want the correctness of a door to hinge on every producer of a `DoorComponent` writing one exact form, when the importer itself is happy with others. The comparison is the place where the assumption matters, so that is where I handle it.

I add one helper, `SameFile`, and both decisions use it. It returns true at once for equal strings, so the common case costs no file system access. Otherwise it compares the results of `tiled::NormalizePath`, the project's own function for the absolute, weakly canonical form with forward slashes. With the example above, `maps/hall.tmx` becomes `/game/maps/hall.tmx` and the door is recognised as staying on the current map.

I considered `std::filesystem::equivalent` and decided against it. It needs at least one of the files to exist, and it would also call two hard links in different folders the same file. For maps that would be wrong, because relative references resolve against the folder of the map's own path, so two such links may well use different tilesets and music. Comparing normalised paths keeps those apart, while a relative path or a `..` segment still compares equal to the path it stands for.

Normalising touches the disk, so it may throw a `filesystem_error` on a path that cannot be resolved. Letting that escape from a mere comparison would change which exception a bad door produces. `SameFile` therefore catches it and answers false. A door with such a path then goes on to `LoadFromFile`, exactly as it does now, and the importer reports the problem in its own words. For music, an unresolvable old path simply means that the new track is set, which is also today's result.

The choice of map moves into a helper, `DoorMap`. It returns `current` when the target is empty or names the current map's file, and otherwise loads the target. One detail has to survive: with no current map and an empty target, the result is null, and the check right after the assignment throws "no map is loaded". I keep that check where it is and reword the comment beside it, since the old one describes a `sameMap` flag that goes away. With no current map and a target that is not empty, the file is loaded as before.

`EnterThroughDoor` needs no change in logic. Comparing pointers is still right there, because the plan hands back the current object itself whenever the files match. Only its comment changes, to say that the plan has already settled the question by file.

In `PlayMapMusic` I move the reading of the property into `MapMusicPath`, which returns an empty string when the property is missing or empty. That separates what the map asks for from whether it already plays. The test for a missing component comes first, so without a component no path is resolved, as today. When the files match, I leave the component wholly untouched and do not rewrite its `path` in the normalised form, because a changed `path` is probably what the audio system reacts to.

A test should plan a door whose `targetMap` is the current map's path written relative to the working directory, and check that `arrival.map` is the very same pointer as the current map. A second test should set a component's `path` to a relative form of the map's resolved track and a `trackId` of its own, call `PlayMapMusic`, and check that every field is unchanged. It is also worth confirming that a door to another map still gives a different object, that a different track still replaces the old one, and that an empty target without a current map still throws.

@@ -1,4 +1,6 @@
 // map_travel.cpp: spawn lookup in world units, the door's plan and its execution, and the map's music.
+// Whether a door stays on the current map, and whether a map's track already plays, is decided by the
+// file a path leads to, not by how the path is written.
 #include "app/map_travel.h"
 
 #include "ecs/spatial_utils.h"
@@ -26,6 +28,43 @@
 Vector2 PixelsToWorld(Vector2 pixels)
 {
     return {pixels.x / kPixelsPerUnit, pixels.y / kPixelsPerUnit};
+}
+
+// Whether two paths lead to the same file. Equal strings answer without touching the disk; otherwise
+// both are brought to the normalised form a loaded map keeps its own path in, so a relative path
+// equals the absolute one it stands for.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    if (first == second) return true;
+    try
+    {
+        return tiled::NormalizePath(first) == tiled::NormalizePath(second);
+    }
+    catch (const std::filesystem::filesystem_error&)
+    {
+        // A path that cannot be resolved counts as another file; whoever opens it reports the fault.
+        return false;
+    }
+}
+
+// The map a door leads to: the current object itself (null when there is none) when the door names no
+// map, the current object too when it names that map's file, else a newly loaded map.
+std::shared_ptr<tiled::MapRuntime> DoorMap(const tiled::Importer& importer,
+                                           const std::shared_ptr<tiled::MapRuntime>& current,
+                                           const std::string& targetMap)
+{
+    if (targetMap.empty()) return current;
+    if (current && SameFile(current->Meta().mapPath, targetMap)) return current;
+    return importer.LoadFromFile(targetMap);
+}
+
+// The file the map's "music" property names, resolved against the map's folder; empty when the map has
+// no usable music.
+std::string MapMusicPath(const tiled::MapRuntime& map)
+{
+    const std::string* music = tiled::FindStringProperty(map.Properties(), "music");
+    if (music == nullptr || music->empty()) return {};
+    return tiled::ResolvePath(tiled::ParentFolder(map.Meta().mapPath), *music);
 }
 
 } // namespace
@@ -59,11 +98,9 @@
 DoorArrival PlanDoorArrival(const tiled::Importer& importer, const std::shared_ptr<tiled::MapRuntime>& current,
                             const DoorComponent& door)
 {
-    // Paths are compared as strings. With no current map and no target, sameMap holds and the null
-    // map is caught just below.
-    const bool sameMap = door.targetMap.empty() || (current && current->Meta().mapPath == door.targetMap);
     DoorArrival arrival;
-    arrival.map = sameMap ? current : importer.LoadFromFile(door.targetMap);
+    // With no current map and no target this is null, which is caught just below.
+    arrival.map = DoorMap(importer, current, door.targetMap);
     if (!arrival.map) throw std::runtime_error("no map is loaded");
     arrival.spawn = ArrivalSpawn(*arrival.map, door.targetSpawn);
     return arrival;
@@ -72,8 +109,8 @@
 void EnterThroughDoor(const MapReloadTarget& target, ecs::Entity player, DoorArrival arrival)
 {
     World& world = *target.world;
-    // Pointers decide here, not paths: a planned arrival reuses the current map object only for a
-    // door within the same map.
+    // Pointers are enough here: the plan has already compared the files, and it reuses the current map
+    // object only for a door within the same map.
     if (arrival.map != *target.map) ReplaceMap(target, arrival.map);
     // This is read after any replacement, so the spawn lands relative to the map entity's position
     // as it stands now.
@@ -88,15 +125,15 @@
 void PlayMapMusic(ecs::Registry& registry, ecs::Entity musicEntity, const tiled::MapRuntime& map,
                   float crossFadeSeconds)
 {
-    const std::string* music = tiled::FindStringProperty(map.Properties(), "music");
     auto* component = registry.try_get<AudioMusicComponent>(musicEntity);
+    if (component == nullptr) return;
     // A map with no usable music leaves the component untouched, so the track already playing goes
     // on.
-    if (music == nullptr || music->empty() || component == nullptr) return;
-    const std::string path = tiled::ResolvePath(tiled::ParentFolder(map.Meta().mapPath), *music);
-    // When the resolved file is the same as now, nothing changes, so walking between maps that
-    // share a track neither restarts nor re-fades it.
-    if (component->path == path) return;
+    const std::string path = MapMusicPath(map);
+    if (path.empty()) return;
+    // When the resolved file is the same as now, however the component writes its path, nothing
+    // changes, so walking between maps that share a track neither restarts nor re-fades it.
+    if (SameFile(component->path, path)) return;
     component->trackId = "music:" + path;
     component->path = path;
     component->crossFadeSeconds = crossFadeSeconds;
